When a failed print job cannot be cancelled, the failure message should name the job and say how to cancel it later. That advice comes after the CUPS reason, so a long reason or queue name cuts it off or pushes it out of the caller's buffer. The user then has a job left queued and no instructions. If the buffer can hold the advice, it should arrive whole, shortening the reason if necessary. Failure messages that are too long should also stop ending in half of a UTF-8 character. Messages that fit should read exactly as they do now.

The function `lbl_print_raw` reports a failure in a buffer that the caller supplies, and the text is built in two steps. First `say` or `say_cups` writes the reason. If a job was created, the result is not `st_ok` and `cupsCancelJob2` fails as well, the last block appends `lbl_text(msg_cups_job_left)` with the job number and the queue name.

The order of those two steps is the problem. The reason takes as much of the buffer as it wants, up to `msg_size - 1` bytes, and the ending gets what is left. If `used + 2 < msg_size` is false, the ending is skipped entirely. If only a few bytes remain, `snprintf` cuts it. The useful part, the cancel command, is at the very end of the text, so it is the first thing to go.

This matters because the two parts are not equally valuable. The comment above the cancel call explains that the server keeps such a job once it is back, and that a truncated raw job could print. The reason says why the job failed, but only the ending tells the user what still has to be done. The reason can also be long, because `say_cups` passes on whatever `cupsLastErrorString` returns, and the queue name adds its own length to the ending.

An example shows the loss. The header documents the English ending as "job N may be left queued; cancel it with: cancel QUEUE-N", which for job 41 on `zebra` is 58 bytes. Take a buffer of 96 bytes and a plain ASCII reason of 70 bytes. Today the separator "; " takes two bytes, so the ending starts at offset 72 with room for 23 characters. The user reads "job 41 may be left queu" and never sees a command.

With the new rule, the ending is measured first. A 96-byte buffer holds 95 bytes of text, so 95 minus 58 minus 2 leaves 35 bytes for the reason. The reason is shortened to 35 bytes, followed by the separator and the complete ending, and the buffer is exactly full. The start of the reason usually carries its meaning, so losing its tail is the cheaper loss.

The second weakness is in how any text is cut. `say` relies on `snprintf`, which counts bytes and knows nothing about characters. The texts come in the current language, so they probably contain multibyte UTF-8 in some languages, and CUPS can send such text too. For a message starting "nicht für" and a buffer of 9 bytes, the 8 bytes kept today end in 0xC3, the first half of the "ü". That is invalid UTF-8, and a terminal or a widget may show it as garbage or reject it.

I need a cut that respects characters for the shortened reason anyway, so it makes sense to use the same one everywhere. `whole_characters` steps back over at most three continuation bytes, reads the lead byte and works out how long that character should be. If the character is incomplete at the limit, the cut moves to before it. In the example the limit is 8, the lead byte at offset 7 needs two bytes and has one, so the result is 7 and the message reads "nicht f".

Looking at the byte after the limit would be a simpler test, but it does not work after `snprintf`, because that byte is already the terminating NUL. Judging by the lead byte works both for a text that `snprintf` has cut and for a complete reason that I am about to shorten. Text that is not valid UTF-8 is handled without harm: a stray continuation byte counts as a character of one byte, and at most three bytes at the end are dropped.

I considered formatting the ending into a temporary `std::string` and joining the parts. It would work, but it allocates memory in a failure path for no gain. Calling `snprintf` with a null buffer and size 0 gives the length, and the ending can then be written directly into its place. Asking callers for larger buffers is no solution either, because the server's reason has no fixed length that I could plan for.

The rule needs the buffer and its size together, and at present both travel as separate arguments through each `say` call, with `msg && msg_size > 0` checked again in several places. I therefore put them in a small class, `Sentence`, in the anonymous namespace. Its constructor empties the buffer, as the first line of both functions does now, and a null or zero-sized buffer becomes size 0, which makes the later calls do nothing. The public signatures stay as they are, so the command line code and the queue worker keep calling `lbl_print_raw` in the same way.

There are a few boundary cases. If the reason is short enough, `used` is not above `keep`, and the result is the same text as today. If the ending fits but leaves no room for a reason and the separator, `keep` is 0 and the ending stands alone without "; ". If the buffer cannot hold even the ending, the present behaviour remains: whatever fits is appended after the reason, now cut between characters. An empty reason still gets no separator.

The CUPS calls must keep their order. `say_cups` has to read `cupsLastErrorString` before anything else talks to CUPS, and it still runs directly after the call that failed. The cancel attempt still happens for a created job that failed, whether or not there is a buffer, because `cupsCancelJob2` is part of the condition and comes before the ending is added. Dropping the buffer check from that condition therefore changes nothing, as `add_job_left` returns at once for size 0.

`lbl_print_selected` writes its "no printer chosen" text through a literal "%s" format, since that text takes no argument. I keep that distinction with a `say` that takes only the message id, so a percent sign in a translation would still be printed as it stands. The message there gains only the character-safe cut, and `st_invalid` is returned as before.

A test should make the server go away in the middle of a job, as the cancel failure requires, and pass a buffer that is too small for both parts but large enough for the ending. It should check that the message ends with the full cancel command and that its length stays below the buffer size. A second case with an ample buffer should pin down the unchanged text. The character cut is easiest to test through `lbl_print_selected` in a language with multibyte letters, because an index out of range needs no server. Trying each small buffer size and checking that the result is valid UTF-8 would cover the boundaries.

@@ -12,18 +12,77 @@
 
 namespace {
 
-// Writes the current language's text of id, formatted with one string, when
-// a buffer is present.
-void say(char *msg, size_t msg_size, MessageId id, const char *arg) {
-    if (!msg || msg_size == 0) return;
-    std::snprintf(msg, msg_size, lbl_text(id), arg ? arg : "");
+// How many of the first limit bytes of text to keep so that they do not end
+// inside a UTF-8 character. Judged by the last lead byte alone, since the
+// byte after the limit may be gone already.
+size_t whole_characters(const char *text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return limit;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - start < bytes ? start : limit;
 }
 
-// The libcups error text of the calling thread, formatted before anything
-// else talks to CUPS and replaces it.
-void say_cups(char *msg, size_t msg_size, MessageId id) {
-    say(msg, msg_size, id, cupsLastErrorString());
-}
+// The sentence for the caller, in the caller's buffer; a null or empty
+// buffer takes nothing. A text too long for it is cut between characters.
+class Sentence {
+public:
+    Sentence(char *text, size_t size) : text_(text), size_(text ? size : 0) {
+        if (size_ > 0) text_[0] = '\0';
+    }
+
+    // Writes the current language's text of id as it stands.
+    void say(MessageId id) {
+        if (size_ == 0) return;
+        end_whole(0, std::snprintf(text_, size_, "%s", lbl_text(id)));
+    }
+
+    // Writes the current language's text of id, formatted with one string.
+    void say(MessageId id, const char *arg) {
+        if (size_ == 0) return;
+        end_whole(0, std::snprintf(text_, size_, lbl_text(id), arg ? arg : ""));
+    }
+
+    // The libcups error text of the calling thread, formatted before anything
+    // else talks to CUPS and replaces it.
+    void say_cups(MessageId id) { say(id, cupsLastErrorString()); }
+
+    // Appends which job may be left queued and how to cancel it. The reason
+    // already written is shortened when the two do not fit together.
+    void add_job_left(int job_id, const char *queue) {
+        if (size_ == 0) return;
+        const int length =
+            std::snprintf(nullptr, 0, lbl_text(msg_cups_job_left), job_id, queue, job_id);
+        if (length < 0) return;
+        const size_t ending = static_cast<size_t>(length);
+        const size_t room = size_ - 1;
+        size_t used = std::strlen(text_);
+        if (ending <= room) {
+            const size_t keep = room - ending > 2 ? room - ending - 2 : 0;
+            if (used > keep) used = whole_characters(text_, keep);
+        }
+        if (used + 2 >= size_) return;
+        std::snprintf(text_ + used, size_ - used, "%s", used > 0 ? "; " : "");
+        const size_t at = std::strlen(text_);
+        end_whole(at, std::snprintf(text_ + at, size_ - at, lbl_text(msg_cups_job_left), job_id,
+                                    queue, job_id));
+    }
+
+private:
+    // Drops half a character from the end when the length bytes that were
+    // to go at offset at did not all fit.
+    void end_whole(size_t at, int length) {
+        if (length >= 0 && at + static_cast<size_t>(length) >= size_)
+            text_[whole_characters(text_, size_ - 1)] = '\0';
+    }
+
+    char *text_;
+    size_t size_;
+};
 
 // A connection of its own to the server the user configured (CUPS_SERVER,
 // client.conf or the local default), the one lp submits on. Asking
@@ -47,7 +106,7 @@
 
 Status lbl_print_raw(const char *queue, const void *data, size_t length, char *msg,
                      size_t msg_size) {
-    if (msg && msg_size > 0) msg[0] = '\0';
+    Sentence sentence(msg, msg_size);
     if (!queue || (!data && length > 0)) return st_invalid;
 
     cups_dest_t *dests = nullptr;
@@ -56,25 +115,25 @@
     cups_dest_t *dest = cupsGetDest(queue, nullptr, count, dests);
     // libcups matches names without case; a queue is named exactly.
     if (!dest || !dest->name || std::strcmp(dest->name, queue) != 0) {
-        say(msg, msg_size, msg_cups_no_queue, queue);
+        sentence.say(msg_cups_no_queue, queue);
         if (dests) cupsFreeDests(count, dests);
         return st_io;
     }
 
     http_t *http = connect_to_server();
     if (!http) {
-        say(msg, msg_size, msg_cups_connect, queue);
+        sentence.say(msg_cups_connect, queue);
         cupsFreeDests(count, dests);
         return st_io;
     }
 
     int job_id = cupsCreateJob(http, dest->name, kTitle, 0, nullptr);
     if (job_id == 0) {
-        say_cups(msg, msg_size, msg_cups_create_job);
+        sentence.say_cups(msg_cups_create_job);
         result = st_io;
     } else if (cupsStartDocument(http, dest->name, job_id, kTitle, CUPS_FORMAT_RAW, 1) !=
                HTTP_STATUS_CONTINUE) {
-        say_cups(msg, msg_size, msg_cups_start_document);
+        sentence.say_cups(msg_cups_start_document);
         result = st_io;
     } else {
         if (length > 0) {
@@ -88,30 +147,24 @@
                 const char *why = cupsLastErrorString();
                 if (!why || !*why || std::strcmp(why, std::strerror(0)) == 0)
                     why = std::strerror(error != 0 ? error : EIO);
-                say(msg, msg_size, msg_cups_write, why);
+                sentence.say(msg_cups_write, why);
                 result = st_io;
             }
         }
         // After a failed write the write's sentence stands: the finish then
         // fails as well, often with no reason of its own.
         if (cupsFinishDocument(http, dest->name) != IPP_STATUS_OK && result == st_ok) {
-            say_cups(msg, msg_size, msg_cups_finish_document);
+            sentence.say_cups(msg_cups_finish_document);
             result = st_io;
         }
     }
     // A created job that failed would otherwise stay held in the queue, and a
     // truncated raw job could print. A server that went away mid-job cannot
     // cancel it now and keeps it once it is back: the message names the job
-    // and how to cancel it then.
-    if (job_id != 0 && result != st_ok && cupsCancelJob2(http, dest->name, job_id, 0) != IPP_STATUS_OK &&
-        msg && msg_size > 0) {
-        const size_t used = std::strlen(msg);
-        if (used + 2 < msg_size) {
-            std::snprintf(msg + used, msg_size - used, "%s", used > 0 ? "; " : "");
-            const size_t at = std::strlen(msg);
-            std::snprintf(msg + at, msg_size - at, lbl_text(msg_cups_job_left), job_id, dest->name, job_id);
-        }
-    }
+    // and how to cancel it then, at the cost of the reason's end if need be.
+    if (job_id != 0 && result != st_ok &&
+        cupsCancelJob2(http, dest->name, job_id, 0) != IPP_STATUS_OK)
+        sentence.add_job_left(job_id, dest->name);
 
     httpClose(http);
     cupsFreeDests(count, dests);
@@ -120,9 +173,9 @@
 
 Status lbl_print_selected(const char (*names)[lbl_queue_name_size], int count, int index,
                           const void *data, size_t length, char *msg, size_t msg_size) {
-    if (msg && msg_size > 0) msg[0] = '\0';
+    Sentence sentence(msg, msg_size);
     if (!names || index < 0 || index >= count) {
-        if (msg && msg_size > 0) std::snprintf(msg, msg_size, "%s", lbl_text(msg_no_queue_chosen));
+        sentence.say(msg_no_queue_chosen);
         return st_invalid;
     }
     return lbl_print_raw(names[index], data, length, msg, msg_size);
